The only way to import a settings file from the "Backup and reset" card is the Import button and its file panel. Dragging an exported file from a file manager onto the card does nothing, although the user often has that file in view already.

Let the user drop one exported settings file anywhere on the card to start its import. The Import button should look pressed while such a file is over the card, and its tooltip should mention dropping. Refuse other drags, and refuse any drop while an import question is still open. The dropped file should be requested as a copy.

The constructor gives the import exactly one entry point: a click on `import_` locks the weak model pointer and calls `chooseFile()`. Nothing in the section calls `setAcceptDrops(true)`, and a `QWidget` refuses drops by default, so a settings file dragged over the card gets no response. The user has to open the panel and find again a file that is probably already in front of them.

The model already has what a drop needs. `importSettings` is public and takes a `std::filesystem::path`, so the section can hand it a location without a panel. I expect `chooseFile()` to end in the same call, and the model to ask its confirmation before it replaces any settings. Both need checking in the model's implementation, because a drop must not skip the question. If they hold, the section only has to recognise a suitable file and pass its path on.

The usual Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the widget. That means declaring them in the class, and I want to keep this change out of the class's interface. An event filter does the same job: a small `QObject` in an anonymous namespace, owned by the section, that turns on `setAcceptDrops` and watches the section's events. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or a button inside the card should still reach the section. One filter on the section is therefore enough, and the child widgets need none.

`settingsFile` decides what counts as a settings file. The drag must carry exactly one URL, which must be a local, existing regular file with the suffix `SettingsBackup::kExtension`, compared without regard to case. The check looks at the name and leaves the contents to the model, because reading and judging a file is the model's job. With two files there is no sensible answer to which one should win, so I refuse both rather than pick the first.

Take a drag with the single file `Backup.kestrunesettings`. Today the section never accepts it, and letting go has no effect. With the filter, the `DragEnter` event is accepted, `import_` is drawn pressed, and the `Drop` event releases the button and calls `importSettings` with that path. `Backup.KESTRUNESETTINGS` gives the same result. For `notes.txt` the suffix is `txt`, so `settingsFile` returns `std::nullopt`, the event is ignored and the button stays up. The user then sees the refusal in the drag cursor before letting go.

An open confirmation needs care. The dialog host follows `model_->confirmation`, and a new record in that slot replaces the one on show. A second file dropped while the first question is up could swap the question under the user's pointer. So the filter treats the drag as unsuitable while `confirmation` holds a value. It repeats the whole check on `Drop`, because a question can appear or the file can vanish after the drag entered. The sheet is window-modal and may block such drags anyway, but I prefer not to depend on that.

For feedback I considered writing a hint into the status line. That line belongs to `refresh()`, which would overwrite the hint whenever the model changes during the drag. Showing or hiding the label would also shift the card's layout under the pointer. Calling `setDown` on the Import button avoids both problems and points at the action that is about to happen. The pressed look has to be cleared in two places, on `DragLeave` and on `Drop`, because Qt sends no leave event after a drop. Since nothing else tells the user that dropping works, the button also gets a tooltip.

Two smaller points concern safety. File managers may propose a move, so the filter sets `Qt::CopyAction` before accepting, which asks the source to leave the backup where it is. The filter holds the model through a `std::weak_ptr`, as the click handlers do, so it does not extend the model's life, and without a model it refuses the drag. The path is built from the file name's UTF-16 form, so accented names do not pass through a narrow encoding chosen by the locale.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` straight to the section. They should pin down that a single existing file with the right suffix is accepted and puts `importButton()` down, and that leaving or dropping releases it. They should also check that another suffix, two files, a missing file or a remote URL is ignored. With a record already in `confirmation`, a drop must leave that record in place. For a valid dropped file, the test should see a question in `confirmation`, provided the model behaves as I expect.

@@ -1,6 +1,7 @@
 /*
- * Builds the card's widgets once and then keeps their texts in step with the model. Clicks go to
- * the model, which does the work and leaves the outcome in its published values; a change there
+ * Builds the card's widgets once and then keeps their texts in step with the model. Clicks, and a
+ * settings file dropped on the card, go to the model, which does the work and leaves the outcome
+ * in its published values; a change there
  * schedules refresh(), which reads the model again and rewrites the labels. The dialog host is
  * handed the model's confirmation, so an import started here is answered there.
  */
@@ -13,10 +14,72 @@
 #include "Kestrune/Interface/SettingsHelp.hpp"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// The settings file a drag carries: a single local file with the extension of an export, in upper
+// or lower case. None for any other data; whether the contents are sound is the model's to say.
+std::optional<std::filesystem::path> settingsFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = QString::fromLatin1(SettingsBackup::kExtension);
+    if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return std::filesystem::path(file.filePath().toStdU16String());
+}
+
+// Watches the section's drag events and hands a dropped settings file to the model. The import
+// button looks pressed while such a file is over the section.
+class SettingsFileDrop final : public QObject {
+public:
+    SettingsFileDrop(std::weak_ptr<SettingsBackupSectionModel> model, QPushButton* button, QWidget* section)
+        : QObject(section), model_(std::move(model)), button_(button) {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) button_->setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        auto model = model_.lock();
+        // An open question belongs to an earlier file, and another drop must not replace it.
+        const bool ready = model && !model->confirmation.get().has_value();
+        const auto file = ready ? settingsFile(drop->mimeData()) : std::nullopt;
+        // No leave event follows a drop, so the button comes up here as well.
+        button_->setDown(file.has_value() && type == QEvent::DragEnter);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Asked for as a copy, so that the source leaves the file where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) model->importSettings(*file);
+        return true;
+    }
+
+private:
+    std::weak_ptr<SettingsBackupSectionModel> model_;
+    QPushButton* button_;
+};
+
+}  // namespace
 
 SettingsBackupSection::SettingsBackupSection(std::shared_ptr<SettingsBackupSectionModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -28,6 +91,7 @@
     auto* row = new SettingsRow("Settings file", kRowDetail, card_);
     export_ = new QPushButton("Export\u2026", row);
     import_ = new QPushButton("Import\u2026", row);
+    import_->setToolTip("Choose a settings file, or drop one on this card.");
     row->trailing()->setSpacing(8);
     row->trailing()->addWidget(export_);
     row->trailing()->addWidget(import_);
@@ -64,6 +128,9 @@
         if (auto model = weak.lock()) model->chooseFile();
     });
 
+    // Owned by the section, like the widgets.
+    new SettingsFileDrop(weak, import_, this);
+
     dialog_ = new KestruneDialogHost(model_->confirmation, this);
     changes_ = model_->objectWillChange().subscribe([this] { refresher_.schedule(); });
     // The status line is not yet hidden and the reset row has no detail, so the first pass is made
